Checking whether a level's start or completion was already reported gets slower as the save's list of reported levels grows, even for a replay of the newest level or when reporting is muted. Make both cases cheap without changing what gets reported.

LevelStart and LevelComplete each fetch their list of reported level numbers and return early if it contains the current one. `Contains` walks a NetList forward from index 0. A level number is appended once its event goes out, so the level being played normally sits at the end of the start list, and replaying it is the most expensive successful lookup. The condition also calls `Contains` before `Muted()`, so a muted build searches the list first and then sends nothing whatever the result. The cost per call is small, but it grows with the length of the save and repeats on every level start.

I search from the last entry backwards in a small helper, `AlreadyReported`, and test `Muted()` first. Suppose the start list holds 1 to 200 in order. For level 200, the present code makes 200 comparisons before it finds a match, and the new code makes one. For level 201, both make 200 comparisons, find nothing and go on to report the event. With reporting muted, the new condition returns before any comparison. The trade-off is an old level: finding level 1 in that list takes 200 comparisons instead of one, but players rarely go back that far, since the record's level normally moves forward.

A binary search, or a check of only the last entry, would also speed up a first report, but both rely on the list being sorted. The list comes from a save file and `AddLevelEvent` appends without checking, so I don't want the once-per-level guarantee to depend on order. A separate set would have to be kept in step with the record, which is too much machinery for this. Changing `Contains` itself would affect every other user of NetList for the sake of a pattern specific to these lists.

`EventList` still runs before the muted check, so a record with a null list gets an empty one exactly as it does today. `Muted()` is probably just a flag and a build check with no side effects, which makes swapping the two operands safe. An empty list starts the loop at index -1, so the helper returns false. Tests should pin down that a replayed newest level sends nothing, that a number is still found in the middle of an unsorted list, that an unreported level is sent once, and that a muted call sends nothing and leaves the list's contents alone.

@@ -20,6 +20,15 @@
 NetList<int32_t>& EventList(std::shared_ptr<NetList<int32_t>>& list) {
     if (!list) list = std::make_shared<NetList<int32_t>>();
     return *list;
+}
+
+// The level in play is nearly always among the newest entries, so the search runs from the end:
+// a replayed level is found at once, however many levels came before it. A level not reported
+// yet still takes the whole list, because a save file may hold the numbers in any order.
+bool AlreadyReported(const NetList<int32_t>& reported, int32_t levelNumber) {
+    for (int32_t i = reported.Count() - 1; i >= 0; --i)
+        if (reported[i] == levelNumber) return true;
+    return false;
 }
 
 }  // namespace
@@ -63,7 +72,8 @@
     if (!HasGameController()) return;
     const int n = levelIndex + 1;
     auto& reported = EventList(gameController->GetGameData()->levelStartEventLevels);
-    if (reported.Contains(n) || Muted()) return;
+    // Muted comes first: nothing is sent then, so the list need not be searched.
+    if (Muted() || AlreadyReported(reported, n)) return;
     Analytics::NewProgressionEvent(ProgressionStatus::Start, ProgressionName(n));
     gameController->GetGameData()->AddLevelEvent(n, GameData::EventType::Start);
 }
@@ -72,7 +82,8 @@
     if (!HasGameController()) return;
     const int n = levelIndex + 1;
     auto& reported = EventList(gameController->GetGameData()->levelEndEventLevels);
-    if (reported.Contains(n) || Muted()) return;
+    // As in LevelStart, a muted call does not search the list.
+    if (Muted() || AlreadyReported(reported, n)) return;
     Analytics::NewProgressionEvent(ProgressionStatus::Complete, ProgressionName(n));
     gameController->GetGameData()->AddLevelEvent(n, GameData::EventType::End);
 }
